When the search lists a rate that its census proves is no root, a run should not keep that rate as the simulation's IRR. Today it still can for series longer than the exact root arithmetic handles, so a false IRR goes into the mean, the kept list and the output file. For those series the multiple-IRR rule should choose from the remaining listed rates and keep no IRR if none remain.

The count and per-simulation flag for IRRs chosen from exact roots are also wrong: they are set even when no IRR was kept. They should cover only simulations that kept one.

Search decides which rates the multiple-IRR rule may choose from. When NeedsExactRoots says the listed rates are incomplete or wrong, and analysis.Degree() is at most kMaxExactDegree, it collects the finite rates from AllRootsInRange into exactRates and sets fromExact. Keep then reads exactRates if fromExact is set and the listed rates otherwise.

The trouble starts when the degree condition fails. NeedsExactRoots can be true because the census proved that a listed rate stands for no root, but above kMaxExactDegree, which is 700, nothing acts on that. fromExact stays false, and Keep takes sim.rates whole, including the rate already known to be false. That rate can become keptRate, and from there it enters meanIrr_, outcome_.kept and the output file.

Take a series of 800 payments whose search lists 0.05 and 0.12, with bracketRoots holding 0 for the first and 1 for the second. Under the present lines the degree test fails, candidates is {0.05, 0.12}, and the Lowest rule keeps 0.05, which is no IRR of the series. Under the new lines the candidates are {0.12} and 0.12 is kept.

The second fault is in the bookkeeping. Keep increments keptFromExact as soon as sim.fromExact is set, before it knows whether there is anything to choose, and it copies the same flag into the step. The outcome documents that count as the simulations whose IRR was chosen from the exact roots. Suppose a short series lists one rate that is no root, and the exact arithmetic finds no root in range. Then exactRates is empty and nothing is kept, yet keptFromExact goes up by 1 and the observer gets a step with keptFromExact true and kept false. With the new lines the count stays as it was and the flag stays false.

Both faults come from one boolean doing two jobs: it says which list to read, and it also stands in for the claim that an IRR was kept from the exact roots. There are really three sources for the candidates: the listed rates as they are, the exact roots, and the listed rates without the proven non-roots. I therefore give Simulation a Source with those three values, one vector called corrected for the two sources that replace the listed rates, and a Candidates function that picks the right vector. Keep no longer needs to know how the choice is made.

For the long series I use the census's NotRoots, which returns the indices of the listed rates whose bracket holds no root. It reports only brackets with a count of exactly 0. A bracket marked -1 is undecided, and its rate has to stay a candidate: dropping it would throw away rates that are most likely genuine just because the proof is missing. The indices come back in increasing order, so ListedRoots can walk them alongside the rates and keep the order found.

I considered raising or ignoring the degree limit so that the exact roots are always available. That limit exists to keep a search within a second, and a run does many searches, so the cost would be far out of proportion. I also considered removing the false rates from sim.rates itself. But the step hands those rates to the observer as the rates found, and the scan counts are about that same list, so the listed rates should stay as the search gave them. Only the candidates change.

The exact path stays first. If the degree is within the limit and AllRootsInRange returns a list, that list is used even when it is empty, because an empty list then means that no root in range has a finite rate. The filtered list is used in every other case where NeedsExactRoots is true. If the search merely missed roots or stopped early and no listed rate is disproved, filtering removes nothing, so the candidates equal the listed rates just as now.

When every listed rate of a long series is disproved, the candidates are empty. Keep already handles an empty list by skipping the block that keeps a rate, so the simulation writes no line, leaves the mean alone and still reaches SimulationDone. A short series with no exact root in range is treated the same way today, so the two lengths now agree.

A caller can notice one further effect. With the Second rule and the 800-payment example, the present lines find two candidates and keep 0.12 as the second. With one candidate left the second IRR does not exist, so 0.12 is kept as a fallback: outcome_.fallbacks goes up, and the notice is raised if notifyOtherIrr is set. That is the honest answer, because the series has no proven second IRR among its listed rates.

The flag and the count move into the block that runs only when there are candidates, ahead of ChooseIrr. A notice raised there still receives a step with keptFromExact already set, as it does now. The search side still works on its own Simulation and nothing shared, so it is as safe on a worker thread as before. Both vectors and the source are reset at the start of Search, which matters because a Simulation is reused and must not carry over the last series' choice.

A test can pass its own locator that returns a crafted RootSearch. With more than 700 payments, two listed rates and bracketRoots of 0 and 1, it should pin that the second rate is kept, that the step still shows both listed rates, and that keptFromExact is 0. Changing the 0 to -1 should keep the first rate again under the Lowest rule. Setting both to 0 should leave withIrr at 0. A short series with a disproved rate and no root in range should give keptFromExact 0 and a step with both flags false.

@@ -75,32 +75,64 @@
     std::vector<double> series;      // P0..PN as drawn
     std::vector<double> derivative;  // empty when the series could not be analysed
     std::vector<double> rates;       // the rates found, in the order found
-    // The rates the multiple-IRR rule chooses from when the listed ones are
-    // incomplete or wrong: every root in range, refined to full precision.
-    std::vector<double> exactRates;
-    bool fromExact = false;
+    // What the multiple-IRR rule chooses from.
+    enum class Source {
+        Listed,       // the listed rates as they are
+        Exact,        // the listed ones are incomplete or wrong: every root
+                      // in range, refined to full precision
+        ListedRoots,  // the same where the exact roots are out of reach: the
+                      // listed rates but for those shown to be no root
+    };
+    Source source = Source::Listed;
+    std::vector<double> corrected;  // the rates of Exact and ListedRoots
     ScanCounts counts;
+
+    const std::vector<double>& Candidates() const { return source == Source::Listed ? rates : corrected; }
 };
+
+// The listed rates without those whose bracket certainly holds no root, in
+// the order found. A rate the census could not decide on stays.
+std::vector<double> ListedRoots(const RootSearch& search) {
+    const std::vector<std::size_t> notRoots = search.census.NotRoots();  // increasing
+    std::vector<double> rates;
+    rates.reserve(search.rates.size());
+    auto next = notRoots.begin();
+    for (std::size_t r = 0; r < search.rates.size(); ++r) {
+        if (next != notRoots.end() && *next == r) ++next;
+        else rates.push_back(search.rates[r]);
+    }
+    return rates;
+}
+
+// Gives `sim` the rates to choose from in place of the listed ones: the
+// exact roots, or above kMaxExactDegree what the census leaves of the list.
+void CorrectRates(Simulation& sim, const CashFlowAnalysis& analysis, const SearchSettings& settings,
+                  const RootSearch& search) {
+    if (analysis.Degree() <= kMaxExactDegree) {
+        if (const auto all = AllRootsInRange(analysis, settings, search)) {
+            for (const RootInRange& root : *all)
+                if (root.rateFinite) sim.corrected.push_back(root.rate);
+            sim.source = Simulation::Source::Exact;
+            return;
+        }
+    }
+    sim.corrected = ListedRoots(search);
+    sim.source = Simulation::Source::ListedRoots;
+}
 
 // Analyses and searches the series drawn into `sim`. Safe on any thread:
 // the search keeps its caches per thread, and whatever exact arithmetic it
 // needed is released here, on the thread that made it.
 void Search(Simulation& sim, const SimulationSettings& settings, RootLocator locate) {
     sim.rates.clear();
-    sim.exactRates.clear();
-    sim.fromExact = false;
+    sim.corrected.clear();
+    sim.source = Simulation::Source::Listed;
     sim.counts = ScanCounts{};
     CashFlowAnalysis analysis = AnalyseCashFlows(sim.series);
     if (analysis.Ok()) {
         RootSearch search = locate(analysis, settings.search, kScanWorkBudget);
         sim.counts = CountScan(search);
-        if (NeedsExactRoots(search) && analysis.Degree() <= kMaxExactDegree) {
-            if (const auto all = AllRootsInRange(analysis, settings.search, search)) {
-                for (const RootInRange& root : *all)
-                    if (root.rateFinite) sim.exactRates.push_back(root.rate);
-                sim.fromExact = true;
-            }
-        }
+        if (NeedsExactRoots(search)) CorrectRates(sim, analysis, settings.search, search);
         sim.rates = std::move(search.rates);
     }
     sim.derivative = std::move(analysis.derivative);
@@ -118,8 +150,7 @@
     bool Keep(long number, const Simulation& sim) {
         ++outcome_.simulations;
         sim.counts.AddTo(outcome_);
-        if (sim.fromExact) ++outcome_.keptFromExact;
-        const std::vector<double>& candidates = sim.fromExact ? sim.exactRates : sim.rates;
+        const std::vector<double>& candidates = sim.Candidates();
 
         SimulationStep step;
         step.number = number;
@@ -127,12 +158,14 @@
         step.derivative = sim.derivative;
         step.rates = sim.rates;
         step.meanIrr = meanIrr_;
-        step.keptFromExact = sim.fromExact;
         if (settings_.hurdle) {
             step.npv = NetPresentValue(sim.series, *settings_.hurdle, settings_.search.periodsPerYear);
             outcome_.npvs.push_back(step.npv);
         }
         if (!candidates.empty()) {
+            // Only a simulation that keeps an IRR can have it from the exact roots.
+            step.keptFromExact = sim.source == Simulation::Source::Exact;
+            if (step.keptFromExact) ++outcome_.keptFromExact;
             const auto choice = ChooseIrr(candidates, settings_.irrRule);
             if (choice.fallback) {
                 ++outcome_.fallbacks;
